Some tests in this file change state that the whole test program shares and do not reliably put it back. The two colour scale tests leave their own colour settings behind, although every scale in the process shares one copy of them. The printed scale test leaves the module's language flag set. The colouring dialog test releases its scale from the module only if it reaches its last line, so a failed assertion skips that. Each of these tests should give back what it changed however it ends, so that later tests do not depend on it. The existing checks stay as they are.

The tests here run against one module object and one set of colour scale settings, and three of them write to that shared state without reliably putting it back. The control's interface says that the settings belong to every instance in the process and that only the colour table is per instance. So setNumberOfColors, setInterval, setOriginLength and setColorMode on a test's own scale also change what any other scale reports. A test that calls them and simply ends has altered the process, not just its own object.

The colouring test shows this most clearly. It sets 40 colours, an interval of 2, an origin length of 3 and LornetGray, and its last check expects NumberOfColors() to be 30. Under the present lines the test then returns, and the shared number of colours is still 30. The colour bars test does the same on a smaller scale: it sets LornetThermal and never returns to the earlier mode. A newly made control loads its defaults, so this is probably masked for any test that makes a scale of its own. I do not want to rely on that, because a scale made earlier would still see the changed values.

The same test has a second problem with CurrentColorScale. The module outlives the test, and the present comment rightly says that the reference must not stay there. However, the assignment of nullptr is the last statement of the body. A fatal assertion in the body, and a dialog test probably has one, returns from the function at once and skips that statement. The module then keeps a scale that belongs to a test which has already failed, and one failure can disturb the tests after it.

The printed scale test leaks on its normal path. Its loop assigns vb::False and then vb::True to LanguageLoaded, so after the loop the flag is vb::True whatever it was before. If it was vb::False on entry, the present lines leave it changed, while the new lines set it to vb::False again when the test ends. The fixture may reset some module state when it is destroyed, but whether that includes this flag would have to be checked, so the test that writes the flag should restore it.

Plain restoring statements at the end of each body would repair the normal path but not the early return. I therefore tie the restoring to the destruction of a local object. For the scale settings I write a small class, KeptScaleSettings, because two tests need the same four values saved and set again. For the language flag and the module's reference a qScopeGuard is enough, which needs only the QScopeGuard header from Qt. For CurrentColorScale the guard still assigns nullptr, as the test does today, instead of saving the earlier reference, so the state after a passing run stays the same for that member.

The order of declaration matters. Putting the settings back goes through the ordinary setters, and these raise ColorsChanged. In the colouring test a lambda connected to that signal increments changes by reference. If changes were declared after the KeptScaleSettings object, it would be gone when the destructor triggers the lambda. So I move changes above that object, and the class comment states the rule. The scale itself is declared earlier still, so it is alive while its setters run. The guard for the module's reference is declared last and runs first.

With numbers, suppose the scale reports 255 colours, interval 1, origin length 1 and LornetPseudo when the colouring test has just made it. Today the process is left with 30 colours after a passing run. With the new lines the constructor of KeptScaleSettings reads those four values before the test sets 40, and the destructor writes them back, so the process ends at 255, 1, 1 and LornetPseudo. The extra signals arrive after the last check, so the count of changes that the test examines is unaffected.

No check is dropped or loosened, and no new expectation is needed, because the subject is what a test leaves behind. Asserting it from a later test would make that test depend on execution order, which is exactly what I want to avoid. What remains to confirm is that the existing checks pass when the tests run together, alone and in shuffled order.

@@ -38,6 +38,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -492,6 +493,32 @@
     }
 };
 
+// The scale's settings are one copy for the whole process. A test that sets them holds this object,
+// which puts back what it found however the test is left. That raises ColorsChanged again, so a
+// variable that a connected slot writes to has to be declared before this object.
+class KeptScaleSettings {
+public:
+    explicit KeptScaleSettings(lornet::CLornetCtrl& scale)
+        : scale_(scale), numberOfColors_(scale.NumberOfColors()), interval_(scale.Interval()),
+          originLength_(scale.OriginLength()), colorMode_(scale.ColorMode())
+    {
+    }
+    ~KeptScaleSettings()
+    {
+        scale_.setNumberOfColors(numberOfColors_);
+        scale_.setInterval(interval_);
+        scale_.setOriginLength(originLength_);
+        scale_.setColorMode(colorMode_);
+    }
+    KeptScaleSettings(const KeptScaleSettings&) = delete;
+    KeptScaleSettings& operator=(const KeptScaleSettings&) = delete;
+
+private:
+    lornet::CLornetCtrl& scale_;
+    int16_t numberOfColors_, interval_, originLength_;
+    int32_t colorMode_;
+};
+
 TEST(CombinedScanColourBars, TheBandsFrameAndTitleOfEachPlacement)
 {
     forms::test::Harness harness;
@@ -499,6 +526,7 @@
     form.Show();
     forms::DoEvents();
     auto scale = com::make<lornet::CLornetCtrl>();
+    const KeptScaleSettings settings(*scale);
     scale->setColorMode(lornet::LornetThermal);
     forms::PictureBox& box = *form.Picture1;
     // Mode and font size are set to values that differ from what the drawing uses, so the checks
@@ -554,6 +582,10 @@
     com::Ref<Reader> r;
     ASSERT_TRUE(open(r));
     auto scale = com::make<lornet::CLornetCtrl>();
+    // The flag belongs to the shared module, so the value found here goes back when the test ends.
+    const auto restoreLanguage = qScopeGuard([before = vendalModule().vendal().LanguageLoaded] {
+        vendalModule().vendal().LanguageLoaded = before;
+    });
     // The rows and the caption must come out the same whether or not the module's language flag is
     // set.
     for (vb::Bool loaded : {vb::False, vb::True}) {
@@ -591,6 +623,8 @@
 {
     forms::test::Harness harness;
     auto scale = com::make<lornet::CLornetCtrl>();
+    int changes = 0;
+    const KeptScaleSettings settings(*scale);
     scale->setNumberOfColors(40);
     scale->setInterval(2);
     scale->setOriginLength(3);
@@ -598,7 +632,9 @@
     // The dialog finds its scale through the module, so this has to be set before a frmColor is
     // made.
     vendalModule().vendal().CurrentColorScale = com::Ref<lornet::_DLornet>(scale.get());
-    int changes = 0;
+    // The module outlives this test, so it must not keep a reference to the test's scale, not even
+    // when an assertion ends the test early.
+    const auto releaseScale = qScopeGuard([] { vendalModule().vendal().CurrentColorScale = nullptr; });
     QObject::connect(scale.get(), &lornet::CLornetCtrl::ColorsChanged, [&] { ++changes; });
     {
         frmColor dialog(vendalModule());
@@ -634,8 +670,6 @@
         EXPECT_FALSE(dialog.isLoaded());
     }
     EXPECT_EQ(scale->NumberOfColors(), 30) << "Enter keeps the change";
-    // The module outlives this test, so it must not keep a reference to the test's scale.
-    vendalModule().vendal().CurrentColorScale = nullptr;
 }
 
 } // namespace
